Sprite DMA copies the wrong memory when a program starts it from a page outside work RAM. A write of $60 to $4014 should copy $6000-$60FF, but sprite memory is filled from zero page instead, so a game that keeps its sprite list in cartridge RAM or program ROM shows garbage.

The copy should come from the page the program names, whichever part of the CPU address space that is. Pages $00-$1F must give what they give today. Copying page $40 must not acknowledge APU interrupts or advance the controllers: $4000-$4017 should read as 0 there.

The fault is in how sprite_dma builds its source address. It computes (page & 7) << 8, so the five high bits of the byte written to $4014 are thrown away and the source always lies between $0000 and $07FF. The comment above the function even states this as a rule. It holds by accident for work RAM, which is 2 KiB repeated up to $1FFF, and it is wrong for every page above that.

With $60 written to $4014, 0x60 & 7 is 0, so the source is $0000 and the 256 bytes of zero page land in sprite memory. The program asked for $6000-$60FF, which is cartridge RAM on an ordinary board. With $FF the mask gives 7, so $0700-$07FF is copied instead of the last page of program ROM. Nothing signals the mistake: the DMA takes its usual number of cycles and only the picture is wrong.

The core of the fix is to use the whole byte as the high half of the address. I do that conversion at the $4014 case in cpu_write, where the value is known to be a page number, and let sprite_dma take the source address itself. The largest source is then $FF00, and adding an index of at most 255 reaches $FFFF, so the address never wraps. The shifted value also fits in uint16_t for every possible byte.

Dropping the mask alone would open a new problem at page $40. The loop reads through cpu_read, and there $4015 calls apu_read_status, which clears the interrupt flags, while $4016 calls joypad_read, which moves a controller on to its next button. With the mask in place the DMA can never reach those addresses. Without it, a stray copy from page $40 would silently acknowledge an interrupt and lose button reads. On the console these ports sit inside the CPU chip and answer the processor's own address lines, and the processor is halted while the DMA unit drives the bus, so the copy should not touch them.

So the read has to know who is making it. I considered a check inside the DMA loop that ticks the clock itself and substitutes 0 for $4000-$4017, but that would put a second, partial copy of the address decoding beside the first. I also considered testing for the port range at the top of cpu_read. That would add a comparison before the program ROM test, which is deliberately first because most reads are opcode and operand fetches. Instead the decoder becomes a function template, read_cycle, with the bus master as its parameter, and cpu_read becomes the instance for the processor. The distinction is settled at compile time and only after all the other ranges have been tried, so the processor's path gains no test.

For the DMA instance, an address that falls through to $4000-$4017 returns 0. That matches the convention stated at the top of the file, where unmapped reads give 0 because there is no open bus on the CPU side. Addresses from $4018 up still go to cartridge_low_read, so a copy of page $40 produces 24 zeros followed by 232 bytes of whatever the cartridge answers. The clock still advances on each of these reads, because system_tick runs at the start of read_cycle before any decoding.

Pages that work today keep their result. For $02 the source is $0200 before and after. For $0A the mask gives page 2 and hence $0200, while the new source is $0A00, which the work RAM branch reduces with 0x07FF to offset $0200, so the same bytes arrive. The same reasoning covers all pages up to $1F. Pages $20-$3F now read the PPU registers through ppu_access, with the side effects such reads have. Those registers are on the external bus, so I leave them reachable by the DMA.

The copy keeps its timing: each of the 256 iterations is still one read cycle and one write to $2004, which agrees with the 512 bus cycles bus.h describes. A DMC fetch nested inside a tick goes through cpu_read as before, and its sample addresses start at $C000, so it never needs the DMA rule. Two comments do need correcting: the one on sprite_dma about the low three bits, and the file's introduction, which should mention the one difference between the two readers.

A test should fill cartridge RAM at $6000-$60FF with a pattern unlike zero page, start a copy with $60 and compare sprite memory, preferably with OAMADDR at 0 and attribute bytes that survive storage. Another should copy from a program ROM page, and a third should confirm that $02 and $0A agree. For page $40, I would latch a controller, set frame_irq_flag with the frame interrupt inhibited so that it cannot be raised again, run the copy, and check that the flag and joypads.position are untouched. The cycle counter should also advance by the same amount for every page.

@@ -1,5 +1,7 @@
 // Address decoding of the CPU bus: work RAM, PPU registers, APU and controller ports, sprite DMA,
 // cartridge RAM and program ROM. There is no open bus on the CPU side: unmapped reads give 0.
+// The sprite DMA unit reads the same map as the processor, from any page, except for the ports
+// inside the CPU chip ($4000-$4017), which answer the processor alone.
 #include "core/bus.h"
 
 #include "apu/apu.h"
@@ -20,7 +22,16 @@
   ++bus.cycles;
 }
 
-uint8_t cpu_read(uint16_t address) {
+namespace {
+// What has put an address on the bus: the processor, or the sprite DMA unit while it halts the
+// processor.
+enum class BusMaster { PROCESSOR, SPRITE_DMA };
+
+// One read cycle of the bus, made by MASTER. Both see the same memory map but for the ports inside
+// the CPU chip at $4000-$4017: the processor's own address lines select those, so the DMA unit
+// neither gets their bytes nor sets off what reading them does.
+template <BusMaster MASTER>
+uint8_t read_cycle(uint16_t address) {
   system_tick();
   // Program ROM first: most reads are opcode and operand fetches from it.
   if (address >= 0x8000) {
@@ -31,6 +42,9 @@
   if (address < 0x2000) return bus.work_ram[address & 0x07FF];
   if (address < 0x4000) return ppu_access(address, 0, false);
   if (address >= 0x4018) return cartridge_low_read(address);
+  // $4000-$4017 is left. A DMA read there must not acknowledge an interrupt or move a controller on
+  // to its next button; no other chip answers, so it gives 0 like any unmapped read.
+  if constexpr (MASTER == BusMaster::SPRITE_DMA) return 0;
   switch (address) {
     case 0x4015: return apu_read_status();
     case 0x4016: return joypad_read(0);
@@ -39,14 +53,18 @@
   }
 }
 
-namespace {
-// Copies a page of work RAM to sprite memory through the PPU's OAMDATA port: 256 reads and 256
-// writes, each a full bus cycle. Only the low three bits of the page number count.
-void sprite_dma(uint8_t page) {
-  const uint16_t source = static_cast<uint16_t>((page & 7) << 8);
-  for (uint16_t i = 0; i < 256; ++i) cpu_write(0x2004, cpu_read(source + i));
+// Copies the 256 bytes from `source`, the start of any page of the CPU's address space, to sprite
+// memory through the PPU's OAMDATA port: 256 reads and 256 writes, each a full bus cycle. The page
+// is usually in work RAM, but may as well be cartridge RAM or program ROM.
+void sprite_dma(uint16_t source) {
+  for (uint16_t i = 0; i < 256; ++i) {
+    const uint8_t value = read_cycle<BusMaster::SPRITE_DMA>(source + i);
+    cpu_write(0x2004, value);
+  }
 }
 }  // namespace
+
+uint8_t cpu_read(uint16_t address) { return read_cycle<BusMaster::PROCESSOR>(address); }
 
 void cpu_write(uint16_t address, uint8_t value) {
   if (reset_active) {  // the reset sequence's stack writes reach the bus as reads
@@ -68,7 +86,9 @@
     if (board->irq_deadline) ppu_plan_catch_up();
   } else {
     switch (address & 0x1F) {
-      case 0x14: sprite_dma(value); break;
+      case 0x14:  // the value is the high byte of the source address
+        sprite_dma(static_cast<uint16_t>(value << 8));
+        break;
       case 0x16: joypad_strobe(value); break;
       default: apu_write(static_cast<uint8_t>(address & 0x1F), value); break;
     }
